The loading bar only shows the share of the work already done. Before the first step finishes it has no width at all, and while a long step runs nothing tells the viewer how far that step will take the bar or whether types or sections are being prepared.

While loading is unfinished, the bar should also show the step under way in a fainter tone, where the steps divide as long as they are wide enough to tell apart, and where preloading the types gives way to loading the sections. Once everything is loaded, the bar should look as it does today.

The bar in render_loading rests on one number. total is the sum of typesToLoad and sectionsToLoad, p is loadedCount divided by total, and the filled quad runs from barLeft to barLeft plus barWidth times p. The sum throws away the two things a viewer would like to know: how big one step is, and which of the two kinds of work is running. Both are already in demoSystem, so the screen can show them without any new bookkeeping.

The bar is weakest at the start. With loadedCount at 0, p is 0, right equals barLeft, and the filled quad has no area. The screen is probably redrawn only between steps, because loading runs on the same thread, so that empty bar stays up for as long as the first preload takes. Later steps have the same problem: the bar stands still, and nothing on it says how far the current step will move it.

I take the step under way to be the one after loadedCount, since that counter holds the preload and load steps done. Its span runs from step loadedCount to step loadedCount + 1, and I fill it with the script's bar colour at half the alpha. The finished part therefore keeps its full tone and still ends exactly where it ends now. I prefer this to animating the bar, because an animation needs frames during a step, and those probably do not exist here.

The split between the two kinds of work sits at step typesToLoad, because the scheduler preloads the types first and then loads the sections. I mark it with two short lines in the bar colour, one just below the bar and one just above it. Keeping the mark outside the bar means that the fill cannot hide it. If either count is 0 there is no boundary inside the bar, so the mark is drawn only when typesToLoad is above 0 and below total.

The divisions between steps need a limit. A script with many sections would put a dark line every few pixels, and the bar would turn muddy instead of informative. I compute the width of one step in render-target pixels from barWidth and glDriver.rttWidth, and draw the divisions only when it is at least 6. Pixels are a better measure than a fixed number of steps, because the same script can be drawn to a small or a large target. The faint span and the phase mark do not depend on this limit, so a long script still gets both.

Take typesToLoad 3, sectionsToLoad 5 and loadedCount 4. Today total is 8, p is 0.5, and the bar is filled over half of barWidth with nothing else to read from it. With the new drawing the solid part still covers that half, a faint span continues to five eighths, the phase mark stands at three eighths, and seven divisions separate the eight steps if they are wide enough. With loadedCount 0 and the same counts, the present quad is empty, while the new bar shows a faint first eighth.

For the pixel limit, consider a bar that covers 448 pixels of the render target. With 74 steps each step is a little over 6 pixels wide and the divisions appear. With 75 steps each is just under 6 pixels and they are left out. The solid fill is computed the same way in both cases.

All of the additional drawing is guarded by done < total. When loading is complete the condition is false, so the bar is just the solid quad in barColor, as now. This matters because the type can also be drawn as a section, where the counters have normally reached their total. The same test covers a total of 0 with nothing counted: 0 < 0 is false, so the division by total in the new code is never reached, and p keeps its own fallback of 0.0f.

The finished part and the step under way are the same shape with different edges, so a small function that fills the bar between two x positions serves both and replaces the inline quad. Another function turns a step number into an x position using the same arithmetic as right, so the faint span begins where the solid part ends. The half-alpha colour is prepared once in load_loading beside barColor. I do not add script parameters for the tone or the mark, since whether this type accepts more than its four colour values depends on its input row, which would have to be checked separately.

A test should draw the screen with counts of 3 and 5 and check three states. At loadedCount 0 the first eighth should be faint, at 4 the solid half should be followed by one faint eighth, and at 8 the picture should match the present one. A case with typesToLoad 0 should show no phase mark, and one with steps narrower than 6 pixels should show no divisions but keep the faint span. The extra lines use the default line width and change only the current colour, which ends as barColor just as it does now, so the GL state that follows should not differ.

@@ -1,5 +1,6 @@
 // Section type `loading`: the screen shown while the demo is prepared (a background picture, a
-// second picture fading in with the progress, a progress bar); also drawable as a section.
+// second picture fading in with the progress, a progress bar that shows the steps and the two
+// phases of the loading until it is full); also drawable as a section.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -17,7 +18,9 @@
     Rect2d quad;
     float barLeft, barBottom, barRight, barTop;
     float barWidth;
+    float markHeight;       // of the phase mark, above and below the bar
     float barColor[4];
+    float pendingColor[4];  // the step under way: barColor, fainter
 };
 
 static LoadingVars *local;
@@ -40,7 +43,9 @@
     v->barRight = 0.85f;
     v->barTop = 0.2f;
     v->barWidth = v->barRight - v->barLeft;
-    for (int i = 0; i < 4; i++) v->barColor[i] = s->params[i];
+    v->markHeight = 0.01f;
+    for (int i = 0; i < 4; i++) v->barColor[i] = v->pendingColor[i] = s->params[i];
+    v->pendingColor[3] *= 0.5f;
 }
 
 static void loading_drawQuad(const Rect2d &q) {
@@ -52,11 +57,58 @@
     glEnd();
 }
 
+#define STEP_PIXELS_MIN 6.0f    // narrower steps are not divided: the lines would fill the bar
+
+// Where the bar ends after `step` of `total` steps (total above 0).
+static float loading_stepX(const LoadingVars *v, int step, int total) {
+    return v->barLeft + v->barWidth * ((float)step / total);
+}
+
+static void loading_fillBar(const LoadingVars *v, float left, float right) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, v->barBottom);
+    glVertex2f(left, v->barTop);
+    glVertex2f(right, v->barTop);
+    glVertex2f(right, v->barBottom);
+    glEnd();
+}
+
+// What is left to read from an unfinished bar: the step under way, the divisions between the
+// steps, and the mark where preloading types gives way to loading sections.
+static void loading_drawSteps(const LoadingVars *v, int done, int total) {
+    glColor4fv(v->pendingColor);
+    loading_fillBar(v, loading_stepX(v, done, total), loading_stepX(v, done + 1, total));
+
+    if (v->barWidth * glDriver.rttWidth / total >= STEP_PIXELS_MIN) {
+        glColor4f(0.0f, 0.0f, 0.0f, v->barColor[3]);
+        glBegin(GL_LINES);
+        for (int i = 1; i < total; i++) {
+            float x = loading_stepX(v, i, total);
+            glVertex2f(x, v->barBottom);
+            glVertex2f(x, v->barTop);
+        }
+        glEnd();
+    }
+
+    glColor4fv(v->barColor);
+    int types = demoSystem.typesToLoad;
+    if (types > 0 && types < total) {
+        float x = loading_stepX(v, types, total);
+        glBegin(GL_LINES);
+        glVertex2f(x, v->barBottom - v->markHeight);
+        glVertex2f(x, v->barBottom);
+        glVertex2f(x, v->barTop);
+        glVertex2f(x, v->barTop + v->markHeight);
+        glEnd();
+    }
+}
+
 void render_loading() {
     local = (LoadingVars *)mySection->vars;
     const LoadingVars *v = local;
     int total = demoSystem.typesToLoad + demoSystem.sectionsToLoad;
-    float p = total > 0 ? (float)demoSystem.loadedCount / total : 0.0f;
+    int done = demoSystem.loadedCount;
+    float p = total > 0 ? (float)done / total : 0.0f;
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,14 +132,9 @@
     glVertex2f(v->barRight, v->barTop);
     glVertex2f(v->barRight, v->barBottom);
     glEnd();
-    float right = v->barLeft + v->barWidth * p;
     glColor4fv(v->barColor);
-    glBegin(GL_QUADS);
-    glVertex2f(v->barLeft, v->barBottom);
-    glVertex2f(v->barLeft, v->barTop);
-    glVertex2f(right, v->barTop);
-    glVertex2f(right, v->barBottom);
-    glEnd();
+    loading_fillBar(v, v->barLeft, v->barLeft + v->barWidth * p);
+    if (done < total) loading_drawSteps(v, done, total);
     glEnable(GL_TEXTURE_2D);
     camera_end2d();
 }
